Level11 states the layout of the orange's peel in several places that have to agree by hand. The tap on the stem multiplies by ten, the kozhura_314 stops are typed out with the same spacing, two checkpoint rows wait ten frames for a strip, and the number of strips is hidden in a comparison with 3. If the artwork gets a longer strip or one more strip, a missed place makes the peel stop or jump wrongly without any error. State the layout once and let the rest follow from it. Play must stay exactly as it is today.

The peel in this level is one clip, kozhura, that plays a stretch of its timeline for each tap on the stem and then stops. The code that drives it depends on two facts: a strip takes ten frames, and there are four strips. Neither fact has a name today. Both are spread as literals over the tap handler, the checkpoint table and the stop table.

In clickCherenok the jump goes to SOST * 10 + 2, and the branch after it tests SOST <= 3. In the checkpoint table the rest after a strip is at kStripPeeled + 10 and the bare orange appears at kLastStrip + 10. In the stop table the row for kozhura_314 lists 1, 11, 21, 31 and 41. The comment above that table already warns that the stops must keep the spacing that clickCherenok multiplies by, so the dependency is known, but nothing enforces it.

A concrete case shows the cost. Suppose the artwork changes to twelve frames per strip and only the stops are updated, to 1, 13, 25, 37 and 49. The second tap arrives with SOST equal to 1 and still jumps to frame 12, which now belongs to the first strip. The clip plays one more frame, stops at 13, and the player sees the end of the old strip instead of a new one. Nothing raises an error, because 12 is a perfectly valid frame.

I therefore want the layout written once, next to the counter values at the top. Two constants, kStrips and kStripFrames, hold the facts. Two small constexpr functions turn them into frames: peelRestsAfter gives the frame on which the clip rests with a given number of strips off, and stripStartsAt gives the frame a strip begins on, which is the one right after the previous rest. Everything else is computed from these.

Naming only the ten would be a smaller step, but it would leave the formula for a rest frame repeated and the strip count buried in the comparison and in the length of the stop list. Adding a strip would still mean remembering two places. A table with a start and an end for each strip is the other option. It would allow strips of different lengths, but the clip has none, and the rest row is shared by all strips except the last, so it needs one common length anyway.

The stop list is the one part that needs a little machinery. StopFrames can be built from an initializer list, from every frame, or from a contiguous range with extras, and none of these takes a count and a spacing. Expanding a std::integer_sequence of kStrips + 1 values into the initializer list solves this inside the file, without touching the platform header. The extra value is for the untouched peel, which rests on frame 1 before any strip is taken. This needs the standard utility header, which I include directly instead of relying on another header to bring it in.

In the handler I also want to remove an ordering trap. Today SOST is raised after the jump has used it and before the test reads it, and a three-line comment explains that the two uses see different values. If the handler first computes the number of the strip being taken, as SOST + 1, then the jump, the counter and the test all refer to the same strip. SOST is still written after the jump, so if the lookup of kozhura raises an error, the count stays unchanged, as it does now.

The values for today's artwork come out the same. On the first tap SOST is 0: the present code computes 0 * 10 + 2, which is 2, and the new code takes strip 1, whose predecessor rests on frame 1, so it also starts on 2. On the fourth tap SOST is 3: the present code jumps to 32, raises SOST to 4 and fails the test against 3. The new code starts strip 4 on frame 32 and finds that 4 is not below kStrips. The stops evaluate to 1, 11, 21, 31 and 41, and the two rows stay at 1010 and 1510.

With twelve frames per strip, the same constants would give stops at 1, 13, 25, 37 and 49, a second strip starting on 14, and rows at 1012 and 1512. With a fifth strip instead, the stops would gain 51 and the fifth tap would become the closing one. In both cases a single constant changes, and the handler, the rows and the stops cannot disagree.

There is one limit on the length of a strip that the counter values impose. The rest after an ordinary strip counts up from kStripPeeled, and the rows of the last strip count from kLastStrip, which is 500 higher. A static_assert keeps the rest row below kLastStrip, so that an ordinary strip cannot run into the closing rows. The row that ends the level after the bare orange probably has ample room as well, but its offset should be checked if strips ever become much longer.

The code cannot make the artwork match, so the comment on the layout says that the clip has to be drawn to it. SymbolClasses::problems already reports a stop frame outside a symbol's frames, which catches a layout longer than the drawing. It does not notice one that is too short. The comments that speak of the first three strips and the fourth should speak of the last strip instead, because the count now lives in one place.

Tests should pin the observable numbers and not the constants. Four taps, each made once the level rests again, should put kozhura on frames 2, 12, 22 and 32 right after the tap, and leave it stopped on 11, 21, 31 and 41. SOST should count from 1 to 4, and checkpointValues should still contain 1010 and 1510. Such checks hold before and after this work, which is the evidence that play has not changed.

@@ -1,9 +1,12 @@
 /*
  * Times an orange that is peeled strip by strip, with SOST counting the strips taken and otchet
- * running the sequence after each tap. The orange's laugh and the first three strips bring the
- * counter back to 0, which lets the zones answer again. The Gnorp and the fourth strip go through
+ * running the sequence after each tap. The orange's laugh and every strip but the last bring the
+ * counter back to 0, which lets the zones answer again. The Gnorp and the last strip go through
  * startClosing instead, and their rows end in a win or a loss. The looping sound started by the
  * constructor is stopped on both of those ways out.
+ *
+ * How many strips the peel has and how many frames one takes is said once, by kStrips and
+ * kStripFrames. The taps, the rows that wait for a strip and the stops of the clip follow from them.
  */
 #include "levels/Level11.h"
 
@@ -11,6 +14,8 @@
 #include "core/Zvuki.h"
 #include "levels/LevelRegistry.h"
 #include "platform/FrameName.h"
+
+#include <utility>
 
 using platform::MouseEvent;
 
@@ -20,6 +25,39 @@
 constexpr int kGnorpWins = 500;
 constexpr int kStripPeeled = 1000;
 constexpr int kLastStrip = 1500;
+
+// The layout of the peel, the clip kozhura: frame 1 shows it whole, and each strip, counted from 1,
+// comes off on the kStripFrames frames after the rest before it:
+//
+//   strip 1: 2 to 11    strip 2: 12 to 21    strip 3: 22 to 31    strip 4: 32 to 41
+//
+// The clip has to be drawn to this layout; SymbolClasses::problems() reports a stop past its end.
+constexpr int kStrips = 4;
+constexpr int kStripFrames = 10;
+
+// An ordinary strip has to be off, and the counter at rest, before the values of the last one begin.
+static_assert(kStripPeeled + kStripFrames < kLastStrip, "a strip runs into the last strip's rows");
+
+// The frame the peel rests on with this many strips off.
+constexpr int peelRestsAfter(int stripsOff)
+{
+    return stripsOff * kStripFrames + 1;
+}
+
+// The first frame of a strip, the one after the rest before it.
+constexpr int stripStartsAt(int strip)
+{
+    return peelRestsAfter(strip - 1) + 1;
+}
+
+// A stop at every rest, from the whole peel to the last strip off; without the stop between them, one
+// strip would run on into the next.
+platform::StopFrames peelStops()
+{
+    return []<int... StripsOff>(std::integer_sequence<int, StripsOff...>) {
+        return platform::StopFrames{peelRestsAfter(StripsOff)...};
+    }(std::make_integer_sequence<int, kStrips + 1>{});
+}
 
 // The frames the rules send the scene's clips to, by the names the scene gives them.
 const platform::FrameName kOrangeRests{"orange_all_311", "rest"};
@@ -54,14 +92,13 @@
 
 void Level11::clickCherenok(MouseEvent&)
 {
-    // Strip k runs from frame 10(k-1)+2 to the peel's stop at 10k+1.
-    sprite()("orange")("kozhura").gotoAndPlay(SOST * 10 + 2);
-    // Raised only after the jump above has used it: the first tap has SOST 0 and plays frames 2 to
-    // 11, the fourth has 3 and plays 32 to 41. The test below sees the new value, so the fourth
-    // tap is the one that closes the level.
-    SOST = SOST + 1;
+    // The strip this tap takes, counted from 1.
+    const int strip = SOST + 1;
+    sprite()("orange")("kozhura").gotoAndPlay(stripStartsAt(strip));
+    SOST = strip;
     Zvuki::PLAY_PROMO(promo::s11_chistit);
-    if (SOST <= 3) {
+    // The last strip closes the level; after any other the zones answer again once it is off.
+    if (strip < kStrips) {
         otchet = kStripPeeled;
         hintStep(0);
     } else {
@@ -87,10 +124,9 @@
         {kGnorpWins + 25, [this] { sprite()("orange").gotoAndPlay(kOrangeRoars); }},
         {kGnorpWins + 75, [this] { Zvuki::PLAY_PROMO(promo::s11_smehorange); }},
         {kGnorpWins + 150, [this] { endWith(AllEvents::WIN); }},
-        restAt(kStripPeeled + 10),
-        {kLastStrip + 10, [this] {
-             // The bare orange waits ten frames because the last strip, frames 32 to 41, takes
-             // that long to come off.
+        restAt(kStripPeeled + kStripFrames),
+        {kLastStrip + kStripFrames, [this] {
+             // The bare orange waits until the last strip has come off.
              sprite()("orange").gotoAndStop(kOrangePeeledBare);
              Zvuki::STOP_GAME_DOP_CH();
              Zvuki::PLAY_PROMO(promo::s11_end);
@@ -99,13 +135,12 @@
     };
 }
 
-// The kozhura_314 stops must keep the spacing of ten that clickCherenok multiplies by; without the
-// stop at 21, the second strip would run on into the third.
+// The kozhura_314 stops come from the layout of the peel that clickCherenok and the checkpoints use.
 GNORP_STOP_SYMBOLS({
     {"lvl11", {1}},
     {"hint_all11_322", platform::StopFrames::every()},
     {"orange_all_311", {1, 2, 3, 4, 55}},
-    {"kozhura_314", {1, 11, 21, 31, 41}},
+    {"kozhura_314", peelStops()},
     {"orange_rot_mm_321", {50}},
     {"gnorp_smeh_rot_m_317", {75}},
 });
